The text sprite tests check the anchor rule unevenly. Only the right alignment is tested while a text grows, the centre alignment gets a single text, and init is tried with just one alignment value. Forced positions, the drawing of sprites that are not left aligned, and the area handed over for repainting after a change are not checked at all, so stale or misplaced text could go unnoticed. Please test the anchor, init, drawing and repaint behaviour under left, centre and right alignment alike. Every existing check must stay in force.

A text sprite promises that its anchor point stays put, whatever the width of its text. The anchor x is the left edge, the centre or the right edge, depending on the alignment. The present tests confirm this promise in scattered spots. RightAlignedKeepsItsRightEdge changes the text under alignment 2, and the centred test sets one text under alignment 1 and then walks through two alignment changes. The init test passes alignment 2 and no other value.

The gap is easiest to see with numbers. Suppose a short text makes the sprite 31 pixels wide and a longer one makes it 61, with a centred anchor at 300. The right x is 300 - 15 = 285 for the first text and 300 - 30 = 270 for the second. A fault that left x at 285 after the second text would pass today, because the centred test never sets a second text. With the new loop, the check for the longer text expects 270 and fails on 285.

The same reasoning applies to init. If it treated a third integer of 1 like 0, a sprite with anchor 200 and width 61 would sit at 200 instead of 170. The present test only passes 2, so it cannot notice. Running it once for each alignment closes that hole.

I make the alignment a test parameter instead of copying the two existing tests for the missing values. The file already uses a value-parameterised suite for the looks, so the pattern is familiar here, and a failure names the alignment it belongs to. A plain int is enough as the parameter type, because that is what setAlignment takes. The names kLeft, kCentre and kRight replace the bare 0, 1 and 2, so a reader no longer has to remember which value is which.

The expected place needs one formula. I put it in a small fixture helper, anchorOffset, which gives 0, half the width by a right shift, or the whole width. TextSprite has a private function of the same shape, but a test should state its own expectation, and it cannot call the private one anyway. The checks feed the helper with widthOf, the font measure plus 4, so they do not lean on the width that the sprite itself reports.

The two old tests turn into two parameterised ones, and I want to be sure that nothing they checked gets lost. The first new test keeps the anchor at (300, 50) and the texts "Hi" and "A much longer text", and checks width, x and y after each text. For the right alignment, a correct width together with x = 300 - width is the same statement as the old sum of 300. The second keeps the anchor at 150 and the text "Centre", checks x before the alignment changes, and then tries each of the three alignments from each starting alignment. The old steps from 1 to 2 and from 2 to 0 are among those pairs.

The text loop also includes an empty text between two others. An empty text has width 0, so under all three alignments x must equal the anchor itself. The text that follows must find the anchor again from that state. This is the case where a sprite that derives its anchor from the current x and width could go wrong if it changed the two in the wrong order.

The header says for both setPosition and forcePosition that x and y are the anchor, so a forced position deserves the same check. I force the sprite to (150, 60), look at x and y, and then change the text, because the anchor must also survive a later resize. I leave movePosition alone. It is inherited from the plain image sprite, and the header of the text sprite says nothing about how it relates to the anchor, so an expectation there would be a guess.

For drawing, I compare two sprites instead of computing glyph positions. One is left aligned at x = 100. The other has the alignment under test and an anchor moved right by the matching offset, so both cover the same area. Their canvases must be equal pixel for pixel. Both use the outline look, so both colours take part in the comparison. A separate check that some ink exists keeps two blank canvases from passing, and comparing inside EXPECT_TRUE avoids printing the leading pixel values of both canvases on a failure.

Repainting matters as much as placement. A sprite holder redraws only what nextFrame hands over, so if a change left the old area out, remains of the old text would stay on screen. The Sprite header states that every change of look marks the bounds before and after it. The fixtures already offer sprite_test::tick, which returns what one frame handed over, so no new machinery is needed. I tick once to flush earlier marks, apply one change, tick again, and require that the handed rectangle covers both the old and the new bounds.

I ask for coverage and not for equality. Marks are united into one rectangle, so the result may well be larger than either area, and the exact shape is not something the sprite promises. The changes I try are a new position, another alignment, a longer text and an empty text. After the last one the new bounds are empty, and the intersection of an empty area gives (0, 0, 0, 0), which would not compare equal to a zero-sized rectangle at (270, y). The covers lambda therefore accepts an empty part directly, while the old bounds still have to be covered.

The anchor for the repaint test is at x = 250 and then 270. Bounds that lie entirely on the negative side of the origin are not marked, so I want enough room to the left for a right-aligned text. Part of a left-aligned text may reach past the 320 pixels of the canvas, but that does no harm, because this test draws nothing and only reads rectangles.

The looks test and the clip test each build the sprite's rectangle by hand, taking the top from getBounding because getY answers the anchor. The repaint test needs that rectangle for before and after, so I move the construction and its explanation into boundsOf and let all three use it. The expressions are the same, so those two tests expect what they expect now.

The init test gains two more points. After a successful init it sets a longer text and checks x again, which proves that the alignment was stored and not merely used once to compute a place. After the rejected one-element array it now checks x as well as y, since a refused init should leave the whole place alone. These expectations come from the header comments and the existing checks, so they should hold for the sprite as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a text sprite through its public calls: its size from the font's measure plus padding, how
- * each alignment keeps one anchor point while the text or the alignment changes, what an empty
- * text or a missing font does, and how the outline and box looks render. The fixture builds one
+ * each alignment keeps one anchor point while the text, the alignment or the position changes, what
+ * such a change hands over for repainting, what an empty text or a missing font does, and how the
+ * outline and box looks render. TextAlignments runs once per alignment. The fixture builds one
  * font and its metrics per test. make creates sprites with blue ink and a red second colour. drawn
  * renders a sprite onto a fresh white canvas and returns the pixels, which the checks scan by
  * exact colour.
@@ -36,6 +37,10 @@
 constexpr uint32_t kOutline = 0xFFFF0000u; // the outline or box colour
 constexpr int kCanvasW = 320;
 constexpr int kCanvasH = 100;
+// The values that setAlignment and the third integer of init take.
+constexpr int kLeft = 0;
+constexpr int kCentre = 1;
+constexpr int kRight = 2;
 
 struct TextSpriteTest : ::testing::Test {
     Ref<window::Font> font = lang::adoptRef(new window::Font("Helvetica", 1, 24, 0, 0, 0));
@@ -51,6 +56,16 @@
     // string width and 2 to the font height.
     int widthOf(char const* s) { return metrics->stringWidth(lang::String(s)) + 4; }
     int heightOfLine() { return metrics->getHeight() + 2; }
+    // How far the anchor x lies from the sprite's left edge. The half width comes from a right
+    // shift, so an odd width rounds the half down.
+    static int anchorOffset(int width, int align) {
+        return align == kCentre ? width >> 1 : align == kRight ? width : 0;
+    }
+    // The area the sprite covers. The top comes from the bounding box and not from getY, because
+    // getY returns the anchor.
+    static RectangleNM boundsOf(TextSprite& s) {
+        return RectangleNM(s.getX(), s.getBounding()->y, s.getWidth(), s.getHeight());
+    }
 
     // A fresh canvas per call means any pixel other than kPaper came from this sprite.
     static std::vector<uint32_t> drawn(TextSprite& s) {
@@ -86,33 +101,101 @@
     EXPECT_EQ(s->getHeight(), heightOfLine());
 }
 
-TEST_F(TextSpriteTest, RightAlignedKeepsItsRightEdge) {
-    auto s = make();
-    // Alignment 2 anchors the right edge: for a width W the sprite sits at x = 300 - W, so x moves
-    // left as the text grows.
-    s->setAlignment(2);
+// The parameter is the alignment.
+class TextAlignments : public TextSpriteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextAlignments, KeepsTheAnchorWhileTheTextChanges) {
+    int const align = GetParam();
+    auto s = make();
+    s->setAlignment(align);
     s->setPosition(300, 50);
+    // The empty text has width 0, so x is the anchor itself until the next text.
+    for (char const* text : {"Hi", "A much longer text", "", "Centre"}) {
+        SCOPED_TRACE(text);
+        int const width = *text ? widthOf(text) : 0;
+        s->setText(text);
+        EXPECT_EQ(s->getWidth(), width);
+        EXPECT_EQ(s->getX(), 300 - anchorOffset(width, align));
+        EXPECT_EQ(s->getY(), 50);
+    }
+}
+
+TEST_P(TextAlignments, ChangingTheAlignmentKeepsTheAnchor) {
+    int const align = GetParam();
+    int const width = widthOf("Centre");
+    for (int next : {kLeft, kCentre, kRight}) {
+        SCOPED_TRACE(next);
+        auto s = make();
+        s->setAlignment(align);
+        s->setPosition(150, 50);
+        s->setText("Centre");
+        EXPECT_EQ(s->getX(), 150 - anchorOffset(width, align));
+        // The new x follows from the anchor 150, not from the current x.
+        s->setAlignment(next);
+        EXPECT_EQ(s->getWidth(), width);
+        EXPECT_EQ(s->getX(), 150 - anchorOffset(width, next));
+        EXPECT_EQ(s->getY(), 50);
+    }
+}
+
+TEST_P(TextAlignments, AForcedPositionIsTheAnchorToo) {
+    int const align = GetParam();
+    auto s = make();
+    s->setAlignment(align);
     s->setText("Hi");
-    EXPECT_EQ(s->getX() + s->getWidth(), 300);
-    s->setText("A much longer text");
-    EXPECT_EQ(s->getWidth(), widthOf("A much longer text"));
-    EXPECT_EQ(s->getX(), 300 - s->getWidth());
-    EXPECT_EQ(s->getY(), 50);
-}
-
-TEST_F(TextSpriteTest, CentredKeepsItsCentreAndChangingTheAlignmentKeepsTheAnchor) {
-    auto s = make();
-    s->setAlignment(1);
-    s->setPosition(150, 50);
+    s->forcePosition(150, 60);
+    EXPECT_EQ(s->getX(), 150 - anchorOffset(widthOf("Hi"), align));
+    EXPECT_EQ(s->getY(), 60);
     s->setText("Centre");
-    // The half width comes from a right shift, so an odd width rounds the half down.
-    EXPECT_EQ(s->getX(), 150 - (widthOf("Centre") >> 1));
-    // Changing the alignment recomputes x from the stored anchor 150, not from the current x.
-    s->setAlignment(2);
-    EXPECT_EQ(s->getX() + s->getWidth(), 150);
-    s->setAlignment(0);
-    EXPECT_EQ(s->getX(), 150);
-}
+    EXPECT_EQ(s->getX(), 150 - anchorOffset(widthOf("Centre"), align));
+    EXPECT_EQ(s->getY(), 60);
+}
+
+TEST_P(TextAlignments, DrawsLikeALeftAlignedSpriteAtTheSamePlace) {
+    auto left = make(1);
+    left->setText("Wig");
+    left->setPosition(100, 60);
+    auto s = make(1);
+    s->setAlignment(GetParam());
+    s->setText("Wig");
+    s->setPosition(100 + anchorOffset(widthOf("Wig"), GetParam()), 60);
+    auto px = drawn(*s);
+    EXPECT_GT(extentOf(px, kInk).width, 0) << "the text is drawn";
+    EXPECT_TRUE(px == drawn(*left));
+}
+
+TEST_P(TextAlignments, AChangeHandsOverTheOldAndTheNewBounds) {
+    int const align = GetParam();
+    auto s = make();
+    s->setAlignment(align);
+    s->setPosition(250, 60);
+    s->setText("Centre");
+    auto const covers = [](RectangleNM const& area, RectangleNM const& part) {
+        return part.isEmpty() || area.intersection(part) == part;
+    };
+    auto const expectHandover = [&](char const* what, auto const& change) {
+        SCOPED_TRACE(what);
+        sprite_test::tick(*s); // takes the marks of earlier changes away
+        RectangleNM const before = boundsOf(*s);
+        change();
+        RectangleNM const after = boundsOf(*s);
+        auto const handed = sprite_test::tick(*s);
+        EXPECT_TRUE(handed.changed);
+        EXPECT_TRUE(covers(handed.rect, before)) << handed.rect << " misses " << before;
+        EXPECT_TRUE(covers(handed.rect, after)) << handed.rect << " misses " << after;
+    };
+    expectHandover("position", [&] { s->setPosition(270, 70); });
+    expectHandover("alignment", [&] { s->setAlignment(align == kLeft ? kRight : kLeft); });
+    expectHandover("longer text", [&] { s->setText("Centre line"); });
+    expectHandover("empty text", [&] { s->setText(""); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignments, ::testing::Values(kLeft, kCentre, kRight),
+                         [](auto const& p) {
+                             return std::string(p.param == kLeft     ? "Left"
+                                                : p.param == kCentre ? "Centre"
+                                                                     : "Right");
+                         });
 
 TEST_F(TextSpriteTest, AnEmptyTextKeepsTheAnchorAndTheNextGrowsUpwards) {
     auto s = make();
@@ -162,8 +245,7 @@
     s->setText("Wig");
     s->setPosition(40, 60);
     auto px = drawn(*s);
-    // The top comes from the bounding box and not from getY, because getY returns the anchor.
-    RectangleNM const bounds(s->getX(), s->getBounding()->y, s->getWidth(), s->getHeight());
+    RectangleNM const bounds = boundsOf(*s);
     RectangleNM const ink = extentOf(px, kInk);
     ASSERT_GT(ink.width, 0) << "the text is drawn";
     // Opposite corners of the sprite show the second colour only when a box is filled.
@@ -203,30 +285,35 @@
     RectangleNM clip(s->getX() + 10, 0, 20, kCanvasH);
     s->setClip(&clip);
     auto px = drawn(*s);
-    RectangleNM const expectedBox = clip.intersection(
-        RectangleNM(s->getX(), s->getBounding()->y, s->getWidth(), s->getHeight()));
+    RectangleNM const expectedBox = clip.intersection(boundsOf(*s));
     RectangleNM const box = extentOf(px, kOutline);
     EXPECT_EQ(box, expectedBox);
     // The ink extent must match the unclipped drawing, so the clip limits only the box.
     EXPECT_EQ(extentOf(px, kInk), extentOf(whole, kInk)) << "the text is not clipped";
 }
 
-TEST_F(TextSpriteTest, InitReadsTheAnchorAndTheAlignment) {
+TEST_P(TextAlignments, InitReadsTheAnchorAndTheAlignment) {
+    int const align = GetParam();
     auto s = make();
     s->setText("Init");
     window::ImageArray none(0);
     lang::IntArray ints(3);
-    // The integers are the anchor x, the anchor y and the alignment, so alignment 2 puts the right
-    // edge at 200.
+    // The integers are the anchor x, the anchor y and the alignment.
     ints[0] = 200;
     ints[1] = 70;
-    ints[2] = 2;
+    ints[2] = align;
     ASSERT_TRUE(s->init(none, ints));
-    EXPECT_EQ(s->getX() + s->getWidth(), 200);
+    EXPECT_EQ(s->getWidth(), widthOf("Init"));
+    EXPECT_EQ(s->getX(), 200 - anchorOffset(widthOf("Init"), align));
     EXPECT_EQ(s->getY(), 70);
+    // The next text is placed by the same alignment, so init has stored it.
+    s->setText("Init again");
+    int const x = 200 - anchorOffset(widthOf("Init again"), align);
+    EXPECT_EQ(s->getX(), x);
     lang::IntArray one(1);
-    // A single integer is rejected, and y keeps 70 from the previous init.
+    // A single integer is rejected, and the sprite keeps its place from the previous init.
     EXPECT_FALSE(s->init(none, one));
+    EXPECT_EQ(s->getX(), x);
     EXPECT_EQ(s->getY(), 70);
 }
 
